The SMBIOS tests barely cover memory-device records whose length differs from 0x22 bytes. The one short record they parse has no strings, so its missing fields lie past the end of the table. A parser that ignored the record length and checked only the table's bounds would still pass. Please make it possible to build memory-device records of other lengths, and cover shorter and longer records that are followed by their strings and by another record. Short records cut off by the end of the table need cases too. Existing checks must keep holding.

`MemoryDevice17` always builds a type 17 record of the full 0x22-byte length. The SMBIOS specification let this record grow over time, so firmware of different ages reports different lengths, and a parser has to decide field by field whether the record holds it. With a fixed-length builder, a test that wants another length has to assemble its body by hand. The only such test uses a record of 0x0F bytes.

That test is weaker than its comment says. The comment claims that the missing fields must not be read from the string bytes that follow, but this record has no strings. It consists of 0x0F bytes and two closing zeros, so the whole table is 0x11 bytes long. The memory type belongs at 0x12 and the speed at 0x15, and both offsets are past the end of the table.

The consequence is easy to see with a hypothetical wrong parser, one that compares each offset with the table size and not with the record's own length byte. On the 0x0F-byte record it finds no byte at 0x12, returns an empty type and an empty speed, and passes. The test therefore cannot distinguish "the record ends here" from "the table ends here", which is the distinction its name promises.

To separate the two, real bytes must lie where the missing field would be. `MemoryDevice17` already appends the string `DIMM 0`, so a record cut to 0x12 bytes has the letter D, 0x44, at the offset of the memory type. The header of the parser says that an unrecognised SMBIOS type maps to 0, so the wrong parser would report 0 where an empty optional is expected. With a length of 0x15, the letters D and I fall on the speed word, which reads as 0x4944, or 18756 MT/s. Both mistakes become visible.

I want the length to be a parameter of the builder. It goes last and defaults to 0x22, after `extended`, so each present call keeps its meaning and produces the same bytes. Placing it earlier would silently turn the 65536 in the extended-size record into a length. The price is that a caller who wants a short record has to write the 0 for `extended` as well, which I accept.

Inside the builder, the simplest way is to fill the full body as today and resize it to `length - 4` just before `Structure` is called. The alternative is a bounds check in `put16` and another around the type byte, which adds conditions to code that is now plain writes. Resizing at the end drops the fields beyond the cut in one step, and `Structure` computes the length byte from the body it receives, so the header and the contents agree. A length above 0x22 also works, because `resize` appends zero bytes.

Cutting a finished record with `substr` is not a substitute. The damaged-table cases do this on purpose: the length byte still says 0x22 while the bytes run out, and that is a broken record. A short record is a valid one whose length byte is small and whose strings come immediately after. The parser must accept the second and stop at the first, so the tests need a way to produce each of them.

The new test runs through lengths chosen at field boundaries. At 0x0F and 0x12 the type and the speed are both absent. At 0x13 the type is the last byte of the record, and at 0x15 the speed is still missing. At 0x17 the speed word just fits, so 0x1A gives 26 and the speed is 2400. The lengths 0x1C, 0x22 and 0x28 must give the same two values. In every case the size of 1024 MB is held, so the capacity is always `1024ull << 20`.

Each of these records is followed by a full one with a size of 2048 and a speed of 1600. This checks the step to the next structure as well as the fields. The 0x28-byte record is the interesting one, because its extra bytes are zeros: a walk that assumed 0x22 bytes would take them for an empty string set and lose its place. Asserting two devices, and then checking the capacity and speed of the second, catches that.

The mixed table should contain other lengths too, since it is the test that resembles a whole table. I add a 0x1B-byte record of 8192 MB and a 0x28-byte record of 4096 MB before the end record, so the expected count rises from 4 to 6. They come after the existing devices, which keeps indices 0 to 3 and their expectations as they are. The comment in the 0x0F test also has to change, because it should say that the record has no strings and that the table ends at 0x11. I keep that test, as a record without strings is a valid input of its own.

The damaged-table cases gain three entries. A 0x15-byte record cut to 0x14 bytes lacks just one byte of its formatted area, and the same record cut to 0x15 + 3 bytes ends inside its string; in both cases only the good record before it counts. The third puts an intact 0x15-byte record before a damaged one and expects 1, because a short record must be kept like any other when the walk stops after it.

I leave two inputs out deliberately. One is a record that ends in the middle of the speed word, and the other is a size of 0x7FFF in a record too short for the extended size. The parser's header describes the fields but does not state a result for either, and I do not want to fix behaviour by guessing. The remaining expectations follow from the documented offsets, the documented type mapping and the rule that damage stops the walk while earlier records are kept.

@@ -25,8 +25,11 @@
   return s;
 }
 
-// A type 17 record of the full 0x22-byte length.
-std::string MemoryDevice17(std::uint16_t size, std::uint8_t type, std::uint16_t speed, std::uint32_t extended = 0) {
+// A type 17 record, by default of the full 0x22-byte length. Another `length`, at least 4, gives an
+// intact record of that many bytes: a smaller one leaves out the fields beyond it, a larger one
+// adds zero bytes after them.
+std::string MemoryDevice17(std::uint16_t size, std::uint8_t type, std::uint16_t speed, std::uint32_t extended = 0,
+                           std::size_t length = 0x22) {
   // Offsets below are counted from the start of the record, so each write subtracts the four
   // header bytes that `Structure` adds later. `put16(0x0C, size)` therefore fills body[8] and
   // body[9], low byte first.
@@ -42,6 +45,9 @@
   // 0x1E.
   put16(0x1C, static_cast<std::uint16_t>(extended & 0xFFFF));
   put16(0x1E, static_cast<std::uint16_t>(extended >> 16));
+  // `Structure` takes the length byte from the body, so after this cut the header agrees with the
+  // contents and the strings start right at `length`.
+  body.resize(length - 4);
   return Structure(17, body, std::string("DIMM 0\0", 7));
 }
 
@@ -57,9 +63,11 @@
                             MemoryDevice17(0x8000 | 512, 0x12, 0xFFFF) +  // 512 KiB, speed unknown
                             MemoryDevice17(0xFFFF, 0x18, 1600) +          // size unknown
                             MemoryDevice17(0x7FFF, 0x22, 4800, 65536) +   // 64 GiB in the extended field
+                            MemoryDevice17(8192, 0x18, 1333, 0, 0x1B) +   // ends before the extended field
+                            MemoryDevice17(4096, 0x1A, 2666, 0, 0x28) +   // goes on after the extended field
                             Structure(127, "");
   const auto devices = ParseSmbiosMemoryDevices(table);
-  ASSERT_EQ(devices.size(), 4u);
+  ASSERT_EQ(devices.size(), 6u);
   EXPECT_EQ(devices[0].capacity_bytes, 16384ull << 20);
   EXPECT_EQ(devices[0].wmi_memory_type, 26u);
   EXPECT_EQ(devices[0].speed_mts, 3200u);
@@ -74,12 +82,18 @@
   EXPECT_EQ(devices[2].wmi_memory_type, 24u);
   EXPECT_EQ(devices[3].capacity_bytes, 65536ull << 20);
   EXPECT_EQ(devices[3].wmi_memory_type, 34u);
+  EXPECT_EQ(devices[4].capacity_bytes, 8192ull << 20);
+  EXPECT_EQ(devices[4].wmi_memory_type, 24u);
+  EXPECT_EQ(devices[4].speed_mts, 1333u);
+  EXPECT_EQ(devices[5].capacity_bytes, 4096ull << 20);
+  EXPECT_EQ(devices[5].wmi_memory_type, 26u);
+  EXPECT_EQ(devices[5].speed_mts, 2666u);
 }
 
 TEST(Smbios, a_short_record_gives_only_the_fields_it_holds) {
   // The record is 0x0F bytes long, so the size at 0x0C fits while the type at 0x12 and the speed
-  // at 0x15 lie outside it. The missing fields must come back empty, not be read from the string
-  // bytes that follow.
+  // at 0x15 lie outside it. The missing fields must come back empty. This record has no strings, so
+  // the table itself ends at 0x11; the next test has string bytes where the fields would be.
   std::string body(0x0F - 4, '\0');  // ends before the memory type
   body[0x0C - 4] = 0x00;
   body[0x0D - 4] = 0x04;  // 1024 MB
@@ -88,6 +102,38 @@
   EXPECT_EQ(devices[0].capacity_bytes, 1024ull << 20);
   EXPECT_EQ(devices[0].wmi_memory_type, std::nullopt);
   EXPECT_EQ(devices[0].speed_mts, std::nullopt);
+}
+
+TEST(Smbios, the_record_length_decides_which_fields_are_read) {
+  struct Case {
+    std::size_t length;
+    std::optional<std::uint32_t> type;
+    std::optional<std::uint32_t> speed;
+  };
+  // The string "DIMM 0" starts right at `length`, so a field read beyond the record would come back
+  // as letters and not as empty.
+  const Case cases[] = {
+      {0x0F, std::nullopt, std::nullopt},
+      {0x12, std::nullopt, std::nullopt},  // ends right before the type
+      {0x13, 26u, std::nullopt},           // the type is the last byte
+      {0x15, 26u, std::nullopt},           // ends right before the speed
+      {0x17, 26u, 2400u},                  // the speed is the last word
+      {0x1C, 26u, 2400u},                  // ends right before the extended size
+      {0x22, 26u, 2400u},
+      {0x28, 26u, 2400u},  // zero bytes after the known fields, which are not the end of the strings
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The second record is found only if the walk steps over the first by its own length.
+    const auto devices = ParseSmbiosMemoryDevices(MemoryDevice17(1024, 0x1A, 2400, 0, c.length) +
+                                                  MemoryDevice17(2048, 0x18, 1600));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].capacity_bytes, 1024ull << 20);
+    EXPECT_EQ(devices[0].wmi_memory_type, c.type);
+    EXPECT_EQ(devices[0].speed_mts, c.speed);
+    EXPECT_EQ(devices[1].capacity_bytes, 2048ull << 20);
+    EXPECT_EQ(devices[1].speed_mts, 1600u);
+  }
 }
 
 TEST(Smbios, a_damaged_table_stops_the_walk_and_keeps_what_came_before) {
@@ -102,6 +148,10 @@
   const Case cases[] = {
       {"formatted area past the end", good + MemoryDevice17(4096, 0x1A, 2400).substr(0, 20), 1},
       {"strings without their end", good + MemoryDevice17(4096, 0x1A, 2400).substr(0, 0x22 + 3), 1},
+      // The same damage to an intact 0x15-byte record, and such a record in front of the damage.
+      {"short record past the end", good + MemoryDevice17(4096, 0x1A, 2400, 0, 0x15).substr(0, 0x14), 1},
+      {"short record, strings cut", good + MemoryDevice17(4096, 0x1A, 2400, 0, 0x15).substr(0, 0x15 + 3), 1},
+      {"short record before the damage", MemoryDevice17(4096, 0x1A, 2400, 0, 0x15) + good.substr(0, 20), 1},
       {"length below the header", good + std::string("\x11\x02\x00\x00", 4) + good, 1},
       {"nothing after the end record", good + Structure(127, "") + good, 1},
       {"a lone byte", std::string("\x11", 1), 0},
